Start-up says nothing when what it was given cannot be used. If the data folder is really a file, or its Active folder cannot be made, the program still starts and looks normal although it has nowhere to keep notes. If a folder is there but cannot be read or written, or the UDP endpoint fails for a reason other than a busy port, the user is not told either. Without a place for notes, the program should explain the problem and end with status 1. In the other cases it should keep running and report what failed once start-up is complete.

Main calls CreateDataFolders and goes straight on to the font list and HandleVersionChange. CreateDataFolders returns nothing, and the header says of MakeFolder that its failures are ignored, so a folder that could not be made leaves no trace at this point. Nothing in these lines looks at the file system afterwards to see whether the Active folder really exists.

BindUdpEndpoint has a similar gap. BindEndpoint can answer Bound, PortInUse or Failed, but the present condition only separates PortInUse from the rest. Failed therefore returns true exactly as Bound does, and Main carries on as if the endpoint were open. An address given with --address that this computer does not have is the obvious way to get there.

The two failures deserve different weight. Without an Active folder there is no place for a note file, so everything the user types is at risk from the first minute. Without an endpoint, or with a folder that is only write-protected, the program still has some use: notes that can be read still appear on screen. I therefore end start-up in the first case and only report the others.

For the fatal case I follow the pattern BindUdpEndpoint already sets: a message box, then false, and Main returns 1. HasNoteFolder does that. It tests whether ActiveFolder is a directory, because that is the result that matters, whatever went wrong on the way. Changing the folder procedures to return a success flag would be the other route, but they are declared in another header and are shared by other parts, and a flag would not explain the cause.

The message should name the folder that needs attention. If the data folder itself has a problem, the absence of Active inside it is only a consequence, so the box names the data folder. If the data folder is sound and only Active fails, for instance because a regular file has that name, the box names Active. The path is made absolute first, since a relative argument would be hard to locate from a message box.

FolderProblem supplies the wording and distinguishes four causes: something that exists but is not a folder, nothing there at all, a folder that cannot be read, and one that cannot be written to. Reading requires both the read and the execute permission, because without the latter the files inside a Linux folder cannot be opened even when their names can be listed. A dangling symbolic link counts as not existing for QFileInfo, so it is described as a folder that could not be created, which is true.

The position of the check matters. It stands directly after CreateDataFolders, before BuildFontList and before HandleVersionChange. The latter starts the migration of an older release's notes into Active, and it probably records the new version afterwards whether or not the files could be written. Ending first means that a mistyped data folder cannot use up that one chance. The next start, with a correct folder, still finds the version change to be done.

The milder problems go into one QStringList in Main. DataFolderProblems fills it from the Active, Archive, Incoming and Pending folders, and BindUdpEndpoint appends to it when the result is Failed. I collect them instead of raising an alert at each place, because each alert becomes a tray balloon and a second balloon would probably replace the first before anyone had read it.

ReportStartupProblems then makes a single ShowAlert call, right before the line that logs the start. By then the questions and the release check are over, so no later start-up balloon covers it. It also comes after the exitRequested test, so a program that has just been asked to end does not announce anything. I do not use a message box here, since the program can go on and a box would hold up start-up for something that is not fatal.

Take a data folder argument that names an existing text file, todo.txt in the user's home. Under the present lines CreateDataFolders achieves nothing, the font list and version steps run, and Main can reach the end and return nullopt, so the event loop starts with no note folder. Under the new lines ActiveFolder is not a directory, FolderProblem for the data folder gives "is not a folder", the box shows the full path of todo.txt with those words, and Main returns 1.

Now take port 1978 with an address that this computer does not have, so that BindEndpoint answers Failed. At present BindUdpEndpoint returns true and nothing is said. With the change it still returns true, but the list gains a line that begins "UDP port 1978 at address", continues with the given address, and ends "could not be opened: no notes arrive from other computers". When BindAddress is empty, the line starts "UDP port 1978 could not be opened" instead, because there is no address to blame.

A busy port behaves as before: same text, same buttons, same return value, and Main still ends with 1. If the port is busy and a folder is write-protected as well, only the busy port is mentioned, because the program ends before the report. That order seems right to me, as the folder will be reported at the next start that succeeds. In a healthy start the list stays empty and ReportStartupProblems returns without an alert.

One consequence is worth stating plainly: someone who today starts the program with a data folder that cannot hold an Active folder gets an exit where a running program used to appear. Nobody can rely on that state to keep a note, so I accept it. A data folder on a read-only medium that already contains Active still opens and shows what it holds, now with a balloon saying that the folder cannot be written to. The main program already handles an exit code from Main, so nothing outside has to change.

A test should pin down the three outcomes of Main. With a regular file as data folder, a dialog runner should see one box that contains the path, and the result should be 1. With an existing Active folder without write permission, no box should appear and the installed alert presenter should receive a text naming that folder; this case has to be skipped for root, whose access ignores the permission bits. With an endpoint that fails for another reason than a busy port, start-up should finish and the alert should name the port.

@@ -26,6 +26,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSessionManager>
 #include <QStandardPaths>
 
@@ -45,6 +46,57 @@
 QString ProgramFile(const QString &name)
 {
     return ProgramFolder + QLatin1Char('/') + name;
+}
+
+// A path as messages show it: in full, also when a relative one was given.
+QString ShownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// What is wrong with a folder that has to hold files, worded to follow its
+// path; "" when nothing is.
+QString FolderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return info.exists() ? QStringLiteral("is not a folder") : QStringLiteral("could not be created");
+    // Files in a folder open only for whoever may also enter it.
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("cannot be read");
+    if (!info.isWritable())
+        return QStringLiteral("cannot be written to");
+    return QString();
+}
+
+// False when the program must end because it has no folder for its notes.
+bool HasNoteFolder()
+{
+    const QString active = modFiles::ActiveFolder();
+    if (QFileInfo(active).isDir())
+        return true;
+    // Name the folder to mend: the data folder, unless only Active fails.
+    const QString folder = FolderProblem(DataFolder).isEmpty() ? active : DataFolder;
+    modDialogs::ShowMessage(QStringLiteral("%1\r\n%2.\r\n\r\n"
+                                           "The program cannot keep notes without this folder.  Correct it\r\n"
+                                           "or choose another data folder, then start the program again.")
+                                .arg(ShownPath(folder), FolderProblem(folder)),
+                            QMessageBox::Ok, QMessageBox::Warning);
+    return false;
+}
+
+// One line for each folder of the data folder that cannot be used fully.
+QStringList DataFolderProblems()
+{
+    const QStringList folders{modFiles::ActiveFolder(), modFiles::ArchiveFolder(),
+                              modFiles::IncomingFolder(), modFiles::PendingFolder()};
+    QStringList problems;
+    for (const QString &folder : folders) {
+        const QString problem = FolderProblem(folder);
+        if (!problem.isEmpty())
+            problems.append(QStringLiteral("%1 %2").arg(ShownPath(folder), problem));
+    }
+    return problems;
 }
 
 void LoadTrayPicture(winMenu *menu)
@@ -67,10 +119,19 @@
     EventSounds[2] = ReadSettingOrDefault(SettingKeys::SoundNoteCopiedToClipboard);
 }
 
-// False when the program must end because the port is taken.
-bool BindUdpEndpoint()
-{
-    if (modEndpoint::BindEndpoint() != modEndpoint::BindResult::PortInUse)
+// False when the program must end because the port is taken. Any other failure
+// is added to problems: the notes on the desktop work without the endpoint.
+bool BindUdpEndpoint(QStringList &problems)
+{
+    const modEndpoint::BindResult result = modEndpoint::BindEndpoint();
+    if (result == modEndpoint::BindResult::Failed) {
+        QString endpoint = QStringLiteral("UDP port %1").arg(UdpPort);
+        if (!BindAddress.isEmpty())
+            endpoint += QStringLiteral(" at address ") + BindAddress;
+        endpoint += QStringLiteral(" could not be opened: no notes arrive from other computers");
+        problems.append(endpoint);
+    }
+    if (result != modEndpoint::BindResult::PortInUse)
         return true;
     modDialogs::ShowMessage(QStringLiteral("Port %1 is currently in use by another program.  That\r\n"
                                            "program must be closed before Zettlor can be launched.")
@@ -90,6 +151,15 @@
     if (!IsExactlyTrue(ReadSetting(SettingKeys::OnlyDownloadWhenConnected)) ||
         modUpdateCheck::IsInternetConnected())
         modUpdateCheck::CheckForUpdate(false);
+}
+
+// All in one alert: a second balloon would take the place of the first.
+void ReportStartupProblems(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    modAlerts::ShowAlert(QStringLiteral("Not everything works as it should:\r\n%1")
+                             .arg(problems.join(QStringLiteral("\r\n"))));
 }
 
 // False when a note could not be written: its latest change is only on screen.
@@ -233,6 +303,10 @@
     WhenDeletingNotes = ReadSettingOrDefault(SettingKeys::WhenDeletingNotes);
     // First the folders: the font list of an installed program lives there.
     modFiles::CreateDataFolders();
+    // Before the version change: its migration needs a folder to write to.
+    if (!HasNoteFolder())
+        return 1;
+    QStringList problems = DataFolderProblems();
     if (!QFile::exists(modFontList::FontListFile()))
         modFontList::BuildFontList();
     HandleVersionChange();
@@ -246,7 +320,7 @@
         qCInfo(lcCore) << "other local users cannot drop notes into" << modFiles::IncomingFolder();
     modReceive::ImportIncomingNotes();
     ContactList = ReadSetting(SettingKeys::Contacts);
-    if (!BindUdpEndpoint())
+    if (!BindUdpEndpoint(problems))
         return 1;
     AskForReleaseCheckConsent();
     RunDailyReleaseCheck();
@@ -256,6 +330,7 @@
     // not notice that it was asked to end.
     if (exitRequested)
         return exitStatus;
+    ReportStartupProblems(problems);
     qCInfo(lcCore) << "started; data folder" << DataFolder;
     return std::nullopt;
 }
